On every visit to the main menu, the play button stays hidden until the doctor's tween has ended and a further half second has passed. Someone who has seen the intro before cannot hurry it, although the menu already counts its visits. From the second visit on, a tap during the intro should bring in the play button straight away, while the rest of the intro keeps running. The tap must be pressed and released while the menu is up. The first visit should still play as it does today, and so should later visits without a tap.

Today the play button has one way onto the screen in this code. doctorTweenEnd starts the showPlayButton routine, which waits 0.5 seconds of game time and then calls setActive(true) on playButton. Nothing here looks at the player's input, so tapping during the intro does not bring the button in any sooner. That is fine once, but the menu is a place players return to, and they sit through the same sequence each time.

The information needed to tell a newcomer from a returning player is already in start. It reads keys::FirstLaunch with a default of 0, adds 1, and stores and saves the result, so the first visit stores 1 and the second stores 2. At present that number is written and then dropped. I keep it in a local called visits and use it to decide whether the shortcut is offered. The stored key, its value and the single save stay exactly as they are, because other code or existing saved data may rest on them.

I want the first visit to play in full, so the shortcut applies only when visits is greater than 1. Making the intro skippable for everybody would be slightly less code, but a stray touch on the very first launch would then cut the sequence that introduces the game. Shortening the 0.5 second wait for returning players is another option, but it saves at most half a second, and the doctor's tween before it would still have to finish.

The handler has no update override, and adding one would mean changing the class declaration. A routine fits better, since the file already uses one for the delayed button. A small coroutine, showPlayButtonOnTap, takes the handler by reference, looks at engine().input() once per frame through nextFrame, and ends as soon as the button is shown. The engine stops a behaviour's routines when its object is hidden or destroyed, so the reference to the menu does not outlive the menu.

The tap itself needs some care. Reacting to the press would put the button on screen while the finger is still down, so I act on the release. I also require that the press was seen by this routine first. If a player arrives with a finger still held from the previous screen, the lone Up event must not count as a tap here. The pressed flag lives in the coroutine, so a press in one frame and a release several frames later still belong together, and a Down followed by an Up within one frame works too. There is no distance check, so a swipe that ends in a release counts as well, which seems right for a gesture that only means "get on with it".

I limit the shortcut to the play button and do not try to jump the logo or doctor to their final positions. Their tweens drive the end handlers through onFinished, and forcing them to the end risks raising those events in a different order or replaying a tween. Leaving them running means doctorTweenEnd still arrives later and starts showPlayButton, which then sets an already shown button active; that should be harmless. The reverse order also works: if the normal path shows the button first, the loop condition sees activeSelf() and the tap routine finishes.

Suppose, as an example, that the doctor's tween ends 2 seconds after the menu starts. With the present code the button appears at about 2.5 seconds whatever the player does. With the new code and a stored count of 1, visits becomes 2, and a tap released at 0.8 seconds shows the button in about that frame. With no stored entry, visits is 1, no tap routine is started, and the same tap leaves the button at about 2.5 seconds.

Two details concern a scene that is not fully set up. If playButton is not assigned, the tap routine ends quietly through isNone(), and the existing routine remains the one that runs into the missing reference. I also start the tap routine before the sound manager is fetched, so that a missing manager, which would interrupt start at playBg, does not take the shortcut away as well.

Tests should pin down the first visit ignoring a tap, the second visit showing the button on release but not on press, a release without an earlier press doing nothing, and an untouched second visit keeping the 0.5 second delay after doctorTweenEnd. It is also worth checking that the releasing tap does not trigger play. The press began before the button was up, so it probably cannot, but that depends on how the input system pairs presses with clicks.

@@ -2,11 +2,14 @@
  * Drives the main menu from its intro to the way out. Start records the visit, fetches the sound
  * manager and starts the background music; play and moreGames use that same manager, so they rely
  * on start having run. The tween-end handlers bring in the logo and, after a short wait, the play
- * button.
+ * button. From the second visit on, a tap during the intro brings in the play button at once; the
+ * rest of the intro goes on as usual.
  */
 #include "game/shell/main_menu_handler.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/platform.h"
+#include "engine/core/routine.h"
 #include "engine/core/type_builder.h"
 #include "engine/draw/ui_image.h"
 #include "engine/motion/tween.h"
@@ -14,6 +17,39 @@
 #include "game/foundation/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// This visit plays the whole intro; a tap can shorten the ones after it.
+constexpr int kFirstVisit = 1;
+
+// Goes through one frame's pointer events in order and keeps in pressed whether a press was seen.
+// True when such a press is let go; a release whose press came before the menu does not count.
+bool tapFinished(const engine::FrameInput& input, bool& pressed) {
+  for (const auto& event : input.pointer) {
+    if (event.type == engine::PointerEvent::Type::Down) {
+      pressed = true;
+    } else if (event.type == engine::PointerEvent::Type::Up && pressed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs until the play button is shown, by a tap or by the intro itself. A missing button is left
+// for showPlayButton to run into.
+engine::Routine showPlayButtonOnTap(MainMenuHandler& menu) {
+  bool pressed = false;
+  while (!menu.playButton.isNone() && !menu.playButton->activeSelf()) {
+    if (tapFinished(menu.engine().input(), pressed)) {
+      menu.playButton->setActive(true);
+      co_return;
+    }
+    co_await engine::nextFrame();
+  }
+}
+
+}  // namespace
 
 const engine::TypeInfo& MainMenuHandler::reflect() {
   static const engine::TypeInfo info = engine::TypeBuilder<MainMenuHandler>("MainMenuHandler")
@@ -36,8 +72,11 @@
   auto& settings = engine().settings();
   // Counts starts of this menu, not just the first: a missing entry reads as 0, so the first visit
   // stores 1 and the next one 2.
-  settings.setInt(keys::FirstLaunch, settings.getInt(keys::FirstLaunch, 0) + 1);
+  const int visits = settings.getInt(keys::FirstLaunch, 0) + 1;
+  settings.setInt(keys::FirstLaunch, visits);
   settings.save();
+  // Before the sound manager is used, so that a missing one does not take the shortcut away.
+  if (visits > kFirstVisit) startRoutine(showPlayButtonOnTap(*this));
   sm = PersistentSingleton<SoundManager>::Instance;
   sm->playBg(0);
 }
@@ -56,7 +95,8 @@
 void MainMenuHandler::doctorTweenEnd() { startRoutine(showPlayButton()); }
 
 engine::Routine MainMenuHandler::showPlayButton() {
-  // The wait suspends the routine, not the caller, so doctorTweenEnd returns at once.
+  // The wait suspends the routine, not the caller, so doctorTweenEnd returns at once. After a tap
+  // the button may be up already (see showPlayButtonOnTap).
   co_await engine::wait(0.5);
   playButton->setActive(true);
 }
